The engine can answer the calls that load a vault's pages, folders and trash with ready JSON text, through `hasTextResult` and `runText`, but the command table tests exercise only `run`. A wrong set of text commands, or a text left stale after a manifest change, would pass these tests unnoticed. Please cover this route: which registered commands offer text, that the text holds the same data as `run` once pages, folders and trash have changed, and that a missing, relative or non-string `vaultPath` is refused for all three lists on both routes. Existing checks must stay.

These tests describe the command table as the host meets it, and today that means `engine.names()`, `pathArguments`, `withResolvedPaths` and `call()`, which goes through `engine.run`. The engine has a second way to answer, though. `hasTextResult` says whether a command can reply with compact JSON text, and `runText` gives that text for the commands that return a whole manifest list. It is part of the same table, so these tests are the natural place to pin it down.

The gap matters because the text is not simply a serialised copy of what `run` returns. The engine's header says the text is made from the manifest in memory and kept until the manifest changes. That is a cache, so the mistake to fear is a stale text: a page is created, `run` sees it, and `runText` still hands out the earlier list. Nothing in the present lines would notice, since the malformed-call loop uses only `call()` and the class adds nothing to the fixture.

The first thing to fix is the set of commands involved. The documentation describes them as pages, folders and trash, which correspond to `vault.loadVaultPages`, `vault.loadVaultFolders` and `vault.loadVaultTrash`. I keep those three names in one member, `listCommands`, because four tests need them. They are written in the order `names()` returns, so I can walk `engine.names()`, collect each name for which `hasTextResult` is true, and compare the result with `listCommands` as an exact list. A fourth text command, or one of the three losing its text, then fails the test.

I ask `hasTextResult` only about registered names. What it does with an unknown name is not documented, and a test should not settle that by accident. For the same reason, the malformed-call loop does not use `hasTextResult` to decide whether to try the text route. It looks the name up in `listCommands` with `std::find`, so `vault.nothing` never reaches a function whose answer for it is unspecified. That lookup is why `<algorithm>` comes in.

`runText` is documented to return null for every other command. I check that with `vault.listVaults`, which takes no arguments, and with `vault.loadVaultInfo`, given a folder. The second is the more interesting case, because it also loads something about one vault and would be an easy command to confuse with the lists.

To call the text route I want something as short as `call()`, so the subclass gains `callForText`. It passes a log sink that discards every line, because none of these tests reads the log. I leave the shared fixture alone, since other tests build on it and this need belongs to the command table. The comment above the class currently says that it adds nothing to `EngineTest`, which stops being true, so it has to be rewritten as well.

The main new test concerns freshness. It creates a vault, takes the text of all three lists, and then changes each list: a folder is created, a page is created, and a second page is created and moved to the trash. Afterwards each list is read as text again. Reading before the change is essential, because it gives the engine the chance to keep a text. Without that first read, a cache that is never renewed would look correct.

For the folder list, the first text describes a vault without the folder named `Folder`, and the second must include it, so the two strings have to differ. If the engine handed back the kept text, `EXPECT_NE` would fail for that list. The page list gains `Kept`, and the trash list gains the page titled `Trashed`. Every list therefore has a change of its own, and none of them passes merely because another one changed.

A difference alone does not prove the text is right, so each new text is also compared with the result of `run`. I do not compare raw strings, because the documentation promises compact JSON but says nothing about key order matching. I also avoid comparing the parsed text directly with the value from `call()`, because a number held as a double in memory may come back as an integer once it has been written and read. Passing the `run` result through `stringify` with indent 0 and then `parse` puts both sides in the same form, so the comparison is about data and not representation.

Both pointers are asserted before they are dereferenced. `callForText` returns a shared pointer that may be null, and if a list command stopped offering text, I want a clean failure carrying the command's name from `SCOPED_TRACE` and not a crash of the whole test binary.

The scope check deserves a small addition too. The host has to know the folder of a list call before it runs, whichever way it then asks for the result. So for each of the three commands, `pathArguments` with `vaultPath` set to `/v` must return exactly that one path. The existing checks for `page.savePage`, `vault.registerVault` and `vault.listVaults` stay as they are.

The malformed calls need the widest coverage. Today `vault.loadVaultPages` is tried with no `vaultPath`, with `relative/folder` and with the number 7, while the folder and trash lists are not tried at all. I generate those three bad argument records for every name in `listCommands`. The other six rows remain in the table, so the total grows from nine calls to fifteen. Generating them keeps the three commands under the same rules, which nine nearly identical rows would do less reliably. The vector can no longer be const, as the loop appends to it.

Take `vault.loadVaultPages` with `vaultPath` set to 7. Under the present lines it produces one expectation, that `call()` throws `core::CommandError`. Under the new lines it produces two, because the same arguments also go to `callForText` and must be refused there. `vault.loadVaultTrash` with the same 7 has no expectation at present and gets two. Since `runText` is described as working like `run`, a malformed call should be an error on both routes and never a null or an empty list.

These expectations rest on what the engine's header promises and on rules the table already states. The one step I infer is that the folder and trash lists take their folder as `vaultPath`, just as the page list does; the naming across the commands makes that very probable. Moving a page to the trash with `vaultPath` and `pageId` should be well formed too, since the existing row for it is described as breaking just one rule, the missing `pageId`. No engine code has to change for any of this.

@@ -1,14 +1,30 @@
 // The command table as the host sees it: the names it registers, the path
-// arguments it checks against its scope, and malformed calls refused.
+// arguments it checks against its scope, the manifest lists it can take as
+// JSON text, and malformed calls refused.
 
 #include "vault/engine_fixture.hpp"
+
+#include <algorithm>
 
 namespace vantelo::testing {
 namespace {
 
-// Adds nothing to EngineTest. The fixture's engine, call() and vaultPath are used as they are, and
-// the subclass only groups these tests under their own name.
-class EngineCommandsTest : public EngineTest {};
+// EngineTest plus the second way to call a command: runText, which answers with JSON text instead
+// of a value. The fixture's engine, call() and vaultPath are used as they are.
+class EngineCommandsTest : public EngineTest {
+ protected:
+  // The commands that answer with one whole list of the manifest, in the order of names().
+  const std::vector<std::string> listCommands = {
+      "vault.loadVaultFolders",
+      "vault.loadVaultPages",
+      "vault.loadVaultTrash",
+  };
+
+  // Like call(), but through runText and without keeping the log lines.
+  std::shared_ptr<const std::string> callForText(std::string_view name, const json::object& args) {
+    return engine.runText(name, args, [](std::string_view) {});
+  }
+};
 
 // The registered names are compared as an exact, ordered list. Any command added, removed or
 // renamed fails this test, and so does a change in the order that names() returns.
@@ -73,6 +89,46 @@
   EXPECT_EQ(engine.names(), expected);
 }
 
+// Only registered names are asked about, and the answer is compared as an exact list: a command
+// that gains or loses its text result fails this test.
+TEST_F(EngineCommandsTest, OffersTextForTheManifestListsOnly) {
+  std::vector<std::string> offered;
+  for (const auto& name : engine.names()) {
+    if (engine.hasTextResult(name)) offered.push_back(name);
+  }
+  EXPECT_EQ(offered, listCommands);
+  // Any other command gives null, one that loads something else about a vault included.
+  EXPECT_EQ(callForText("vault.listVaults", {}), nullptr);
+  EXPECT_EQ(callForText("vault.loadVaultInfo", {{"vaultPath", vaultPath}}), nullptr);
+}
+
+// The engine keeps a list's text until the manifest changes. Each list is read once before it
+// changes, so a kept text that is not renewed shows up in the second read.
+TEST_F(EngineCommandsTest, RenewsTheListTextWhenTheManifestChanges) {
+  createVault();
+  const json::object args{{"vaultPath", vaultPath}};
+  std::vector<std::shared_ptr<const std::string>> before;
+  for (const auto& name : listCommands) before.push_back(callForText(name, args));
+
+  // One change for each list: a folder, a page that stays, and a page in the trash.
+  createFolder("Folder");
+  createPage("Kept");
+  const json::object trashed = createPage("Trashed");
+  call("vault.movePageToTrash", {{"vaultPath", vaultPath}, {"pageId", trashed.at("id")}});
+
+  for (std::size_t i = 0; i < listCommands.size(); ++i) {
+    SCOPED_TRACE(listCommands[i]);
+    const auto after = callForText(listCommands[i], args);
+    ASSERT_NE(before[i], nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(*after, *before[i]);
+    // run's value takes the same trip through text, so only the data is compared, not key order
+    // or the way a number is held in memory.
+    const std::string expected = vantelo::json::stringify(call(listCommands[i], args), 0);
+    EXPECT_EQ(vantelo::json::parse(*after), vantelo::json::parse(expected));
+  }
+}
+
 // pathArguments picks out only the arguments that are paths. For page.savePage that is the
 // vaultPath value "/v"; pageId "p" is not a path. For vault.registerVault the path sits inside the
 // nested vault record, so "/elsewhere" is found one level down.
@@ -84,6 +140,11 @@
             std::vector<std::string>{"/elsewhere"});
   // A command with no path arguments gives an empty list rather than an error.
   EXPECT_TRUE(engine.pathArguments("vault.listVaults", {}).empty());
+  // The list commands name their folder, whichever way their result is then asked for.
+  for (const auto& name : listCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.pathArguments(name, {{"vaultPath", "/v"}}), std::vector<std::string>{"/v"});
+  }
   // An unknown command name throws CommandError instead of giving an empty list. An unknown
   // command therefore cannot pass the scope check by having nothing to check.
   EXPECT_THROW(engine.pathArguments("vault.format", {}), core::CommandError);
@@ -100,27 +161,33 @@
   EXPECT_EQ(resolved.at("vault").at("name"), json::value("V"));
 }
 
-// Each row breaks one rule: an unknown name, a missing vaultPath, a relative path, a number as a
-// path, a missing pageId, a page record without id, a vault record without path, content given as
-// a string, and options given as a number.
+// Each row breaks one rule: an unknown name, a missing pageId, a page record without id, a vault
+// record without path, content given as a string, and options given as a number. Each list command
+// is then called with a missing vaultPath, a relative path and a number as a path.
 TEST_F(EngineCommandsTest, RefusesMalformedCalls) {
-  const std::vector<std::pair<std::string, json::object>> calls = {
+  std::vector<std::pair<std::string, json::object>> calls = {
       {"vault.nothing", {}},
-      {"vault.loadVaultPages", {}},
-      {"vault.loadVaultPages", {{"vaultPath", "relative/folder"}}},
-      {"vault.loadVaultPages", {{"vaultPath", 7}}},
       {"vault.movePageToTrash", {{"vaultPath", vaultPath}}},
       {"vault.savePageReference", {{"vaultPath", vaultPath}, {"page", {{"title", "no id"}}}}},
       {"vault.registerVault", {{"vault", {{"id", "v"}, {"name", "N"}}}}},
       {"page.savePage", {{"vaultPath", vaultPath}, {"pageId", "p"}, {"content", "text"}}},
       {"page.createFolder", {{"vaultPath", vaultPath}, {"name", "F"}, {"options", 3}}},
   };
+  for (const auto& name : listCommands) {
+    calls.emplace_back(name, json::object{});
+    calls.emplace_back(name, json::object{{"vaultPath", "relative/folder"}});
+    calls.emplace_back(name, json::object{{"vaultPath", 7}});
+  }
   for (const auto& [name, args] : calls) {
     // The trace names the row's command and its serialized arguments, so a failure shows which
     // malformed call was accepted.
     SCOPED_TRACE(name + " " + json::serialize(args));
     // Each must throw CommandError; returning a neutral result would count as accepting the call.
     EXPECT_THROW(call(name, args), core::CommandError);
+    // The text route refuses the same calls; null would only say that the command has no text.
+    if (std::find(listCommands.begin(), listCommands.end(), name) != listCommands.end()) {
+      EXPECT_THROW(callForText(name, args), core::CommandError);
+    }
   }
 }
 
